The `PutEnv` tests check the effect of a refused text only while the variable is unset. A refusal that wrongly removes an existing variable therefore goes unnoticed, and the wide form is tried only with an empty string. The tests should also show that a refused text leaves a set variable's value as it was, for wide texts with an empty name or an inner NUL too.

The loop over `cases` calls `PutEnv` with each bad text, expects false, and then expects `Env("ZV_PUTBAD")` to be `std::nullopt`. The second check therefore assumes that the variable is unset before each call. In that state it notices a variable that gets created, but it cannot notice one that gets removed. This matters because `PutEnv` treats a text without '=' as a request to remove the name, so a text cut at its NUL can turn into exactly that request.

The last case shows the gap. Suppose `PutEnv` passes the 12 characters of `ZV_PUTBAD\0=1` on as a C string and still returns false. The system then sees only `ZV_PUTBAD` and removes the variable. Under the present lines the variable is absent before and after, `std::nullopt` equals `std::nullopt`, and the test passes. If the variable holds `kept` beforehand, the same fault leaves `std::nullopt` where `kept` is expected, and the test fails. The case `ZV_PUTBAD=1\0x` is already caught when the variable is unset, because a cut text would set it to `1`. With `kept` in place, it also shows that an existing value is not replaced.

I want to keep the unset state and add the set one, since each state catches a fault that the other can miss. So the cases run once for each prior state, and the expectation becomes equality with that prior state. For `std::nullopt` this is the same check as today. An `EnvGuard` inside the inner loop establishes the state before each call. Setting it once per outer pass would be shorter, but then one text that damages the variable would make the following cases fail as well and hide which one is at fault. The trace has to name the prior state too, because each text now appears twice.

The wide form has the same contract, yet its only refusal check is `PutEnv(wstringEx())`, with no look at the variable afterwards. I keep that call, because a default-constructed `wstringEx` has no data block and is worth testing on its own, and I follow it with a check that `ZV_PUTW` is still `abc def`. Then I try an empty name, a NUL in the value and a NUL in the name, each over a variable set to `kept`. The two NUL texts need explicit lengths, 11 and 10 characters, since a plain literal would stop at the NUL.

The wide NUL cases rely on the NUL being refused before the conversion or surviving it. `PutEnv` promises false for a text that holds a NUL, and that promise covers both overloads, so these are fair expectations. Only the tests need to change, since `PutEnv` already documents this behaviour. The unset state is not repeated for the wide form: the byte test covers it, and the wide form probably hands its converted text to the byte form.

@@ -88,10 +88,17 @@
         {std::string("ZV_PUTBAD=1\0x", 13)}, // the value would lose "\0x"
         {std::string("ZV_PUTBAD\0=1", 12)},  // the name would be cut
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_FALSE(PutEnv(ToEx(c.text)));
-        EXPECT_EQ(Env("ZV_PUTBAD"), std::nullopt);
+    // With the variable unset and with it set: a text cut at its NUL could create the variable,
+    // replace its value or, as a name alone, remove it.
+    const std::optional<std::string> priors[] = {std::nullopt, "kept"};
+    for (const std::optional<std::string>& prior : priors) {
+        for (const Case& c : cases) {
+            // Set up for each case, so that a failing one does not disturb the next.
+            EnvGuard before("ZV_PUTBAD", prior);
+            SCOPED_TRACE(testing::PrintToString(c.text) + (prior ? ", variable set" : ", variable unset"));
+            EXPECT_FALSE(PutEnv(ToEx(c.text)));
+            EXPECT_EQ(Env("ZV_PUTBAD"), prior);
+        }
     }
 }
 
@@ -101,6 +108,20 @@
     EXPECT_EQ(Env("ZV_PUTW"), "abc def");
     EXPECT_EQ(ToStd(GetEnv(wstringEx(L"ZV_PUTW"))), L"abc def");
     EXPECT_FALSE(PutEnv(wstringEx()));
+    EXPECT_EQ(Env("ZV_PUTW"), "abc def");
+
+    // Refused as the 8-bit form refuses them, and the variable keeps its value.
+    const std::wstring refused[] = {
+        L"=value",                         // empty name
+        std::wstring(L"ZV_PUTW=1\0x", 11), // the value would lose "\0x"
+        std::wstring(L"ZV_PUTW\0=1", 10),  // the name would be cut
+    };
+    for (const std::wstring& text : refused) {
+        EnvGuard before("ZV_PUTW", "kept");
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(PutEnv(ToEx(text)));
+        EXPECT_EQ(Env("ZV_PUTW"), "kept");
+    }
 }
 
 TEST(GetEnvRefChar, IsDollar) {
